The create-table command tests can only play a user who presses OK. Cancelling the design dialog is not covered, so nothing checks that a cancelled design leaves no table behind and that the same command can still create it afterwards. The scripted dialog also never offers a schema, so the schema that the destination creator reports is untested when the user picks another one. Finally, a command that returns false does not show whether the design was invalid or the server refused it. The tests should cover both user answers and tell the failures apart.

The scripted dialog stands in for the real design window. Its ShowModal applies Edit to the design, validates it, turns it into a table description and lets the creator run it. That is exactly the OK button. A real user has at least two more answers that matter to the commands: closing the dialog with Cancel, and choosing a schema other than the one that was proposed. The script can express neither of them today.

Cancel cannot be imitated with Edit. Edit can only change the design, and ShowModal always goes on to Validate and perhaps to the creator afterwards. A test could spoil the design to get false back, but that exercises the validation path and not the user's decision to drop a perfectly good design. The interesting case is precisely a valid design that must not reach the server.

The second gap is the schema. TCreateTableDialog has a virtual GetSchemaName that returns an empty string by default, and TScriptedDialog does not override it. TDestTableCreator documents its own GetSchemaName as the dialog's schema, or its Schema member when the dialog offers none. With the present script only the fallback can ever be reached, although Design.SchemaName already holds the user's choice.

The third gap is in the assertions. ShowModal returns false both when Validate gives a message and when Creator->Execute() fails. Problem distinguishes the two, but it is a member of the dialog, and TNewTableCreator probably frees its dialog before Execute returns. In the test of the tree command, the last two EXPECT_FALSE checks therefore pass for any failure at all, and the comment that the last design should stop at Validate is not verified.

The natural extension follows the pattern that the class already uses. Edit is a static that a test sets before a dialog exists, because the test does not construct the dialog itself. Two more statics fit beside it: Cancel, which makes the script press the other button, and OffersSchema, which makes GetSchemaName answer with Design.SchemaName. Both default to false, so a test that does not set them gets the same answers from ShowModal and GetSchemaName as now.

For the result I want a static Outcome with the values NotShown, Cancelled, Invalid, Refused and Created. Making Problem static would be a smaller step, but an empty Problem would still cover cancelled, refused and created designs alike. An enumeration names the branch that ShowModal took, and because it is static it can be read after the dialog has gone.

A static result has one danger: it can be stale. If a later command failed before showing its dialog, Outcome would still hold the value of the previous one, and a check could pass for the wrong reason. The constructor already sets Last, so it is the right place to put Outcome back to NotShown. For a creator that keeps one dialog across several calls this reset happens only once, but the new test with TDestTableCreator calls Execute once and does not read Outcome.

The order inside ShowModal matters. Edit should still run before Cancel is looked at, because a user typically types something and then changes their mind. The cancelled branch then returns before Validate, so Problem stays as it was and SetTableInfo is not called. The rest of the method keeps its sequence, including the SetTableInfo(nullptr) after Execute, which is needed because the description is freed on return.

Take the tree test as an example. Its second Execute call repeats the design for Fresh while the table exists. Today the test sees only false; with the new static it also sees Refused, since the same design was valid the first time and only the server objects. The third call clears the table name and adds no column. Today it gives false as well, and now it must also give Invalid, which turns the comment into a real check.

The cancel test uses the same command with a valid design, one int column called a in a table called Fresh. With Cancel set, Execute must return false, Outcome must be Cancelled, and the table must not exist. Then the test clears Cancel and runs the same creator again. This call must succeed and the table must exist, which shows that the first answer left nothing behind on the server or in the command.

To see whether a table exists I prefer GetFieldNames of the dictionary, which is documented to return an empty list on error instead of raising. A small HasTable in the fixture wraps it for the dbo schema. Relying only on the later successful creation would be weaker, because a table left behind would then appear as a confusing refusal and not as the actual mistake.

For the schema, the test gives the destination creator the Schema value "sales" and lets Edit set Design.SchemaName to "dbo", where the table can really be created. Under the present script GetSchemaName of the creator would give "sales", although the table is in dbo. With OffersSchema set it must give "dbo". The test does not create a second schema, so it asks nothing new of the server; the name "sales" only has to differ from "dbo".

The same test can pin the fallback as well. TDestTableCreator keeps no schema of its own besides Schema, so GetSchemaName has to ask the dialog each time. Setting OffersSchema back to false after the creation must therefore change the answer to "sales". One creation then covers both halves of the documented rule, and a fault that ignored either side would show.

Cleanup is the remaining point. Cancel and OffersSchema would leak into the next test just as Edit would, so TearDown has to reset them together, also when an ASSERT ends a test early. Outcome needs no reset there, because each new dialog starts it again. The comments that speak only of the OK button have to mention Cancel too, otherwise they would describe the script wrongly.

@@ -1,5 +1,5 @@
 // The create-table commands with the design dialog played by a script: what the window does on
-// OK (validate the design, let the creator run it) without a window.
+// OK (validate the design, let the creator run it) and on Cancel, without a window.
 #include "table/CreateTableCommand.h"
 #include "DesignRows.h"
 #include "DoubleConnection.h"
@@ -19,17 +19,31 @@
 
 // The commands find the dialog by its registered name, and SetUp puts this class under that name.
 // The preparing calls fill Design step by step, and ShowModal then stands for the user's changes
-// and the OK button.
+// and the OK or Cancel button.
 class TScriptedDialog : public TCreateTableDialog {
 public:
     QUARVEL_CLASS(TScriptedDialog)
+    // How ShowModal ended. Invalid: Validate found a problem. Refused: the creator ran the design
+    // and failed.
+    enum class TOutcome { NotShown, Cancelled, Invalid, Refused, Created };
+
     static inline TScriptedDialog* Last = nullptr;
-    static inline std::function<void(TTableDesign&)> Edit; // what the user changes before OK
+    // What the user changes before pressing a button.
+    static inline std::function<void(TTableDesign&)> Edit;
+    // The user presses Cancel instead of OK.
+    static inline bool Cancel = false;
+    // Whether the dialog has a schema choice and so tells the schema of the design.
+    static inline bool OffersSchema = false;
+    // Static, so that a test can still read it when the command has freed its dialog.
+    static inline TOutcome Outcome = TOutcome::NotShown;
 
     // A test does not make the dialog itself, so it reaches it through Last while the dialog
     // exists. The check in the destructor keeps an older dialog from clearing the pointer to a
-    // newer one.
-    TScriptedDialog() { Last = this; }
+    // newer one. A new dialog also forgets the outcome of the one before.
+    TScriptedDialog() {
+        Last = this;
+        Outcome = TOutcome::NotShown;
+    }
     ~TScriptedDialog() override {
         if (Last == this)
             Last = nullptr;
@@ -43,6 +57,9 @@
     }
     void SetTableName(const QString& name) override { Design.TableName = name; }
     QString GetTableName() const override { return Design.TableName; }
+    QString GetSchemaName() const override {
+        return OffersSchema ? Design.SchemaName : QString();
+    }
     void FillColumns(const TNameValueList& columns) override {
         Design.FillFromProposal(columns, *Creator);
     }
@@ -51,14 +68,22 @@
         // Validate ends the call with false, and the creator is not run.
         if (Edit)
             Edit(Design);
+        // Cancel comes after the user's changes and drops them: nothing is validated or run.
+        if (Cancel) {
+            Outcome = TOutcome::Cancelled;
+            return false;
+        }
         Problem = Design.Validate(*Creator).Message;
-        if (!Problem.isEmpty())
+        if (!Problem.isEmpty()) {
+            Outcome = TOutcome::Invalid;
             return false;
+        }
         const std::unique_ptr<TTableInfo> info = Design.ToTableInfo();
         Creator->SetTableInfo(info.get());
         const bool created = Creator->Execute();
         // info is freed on return, so the creator must not keep the pointer.
         Creator->SetTableInfo(nullptr);
+        Outcome = created ? TOutcome::Created : TOutcome::Refused;
         return created;
     }
 
@@ -81,10 +106,12 @@
         Factory->GetConnection().Connect(test::TMssqlServer::Instance().ConnectionString());
     }
     void TearDown() override {
-        // Edit is static and would otherwise run in the next test's dialogs. The rest undoes SetUp
-        // roughly backwards, closing the connection before its factory goes. The last test has
-        // already unregistered the name, so unregistering must accept an unknown one.
+        // The script is static and would otherwise play in the next test's dialogs. The rest
+        // undoes SetUp roughly backwards, closing the connection before its factory goes. A test
+        // may have unregistered the name already, so unregistering must accept an unknown one.
         TScriptedDialog::Edit = nullptr;
+        TScriptedDialog::Cancel = false;
+        TScriptedDialog::OffersSchema = false;
         Factory->GetConnection().Disconnect();
         Factory.reset();
         TRttiUtil::UnregisterClass(QStringLiteral("TCreateTableDlg"));
@@ -92,6 +119,10 @@
         test::TTempHome::TearDown();
     }
     void Run(const QString& sql) { Factory->GetSqlExecutor().Execute(sql); }
+    // Whether dbo holds the table: the dictionary gives no field names for a missing one.
+    bool HasTable(const QString& name) {
+        return !Factory->GetDictionary().GetFieldNames(QStringLiteral("dbo"), name).isEmpty();
+    }
 
     std::unique_ptr<TDBObjectFactory> Factory;
 };
@@ -166,9 +197,11 @@
     EXPECT_TRUE(creator.Execute());
     EXPECT_EQ(creator.CreatedTableName, QStringLiteral("Fresh"));
     EXPECT_FALSE(creator.Execute());
-    // Name and columns are both empty now, so this design is expected to stop at Validate.
+    EXPECT_EQ(TScriptedDialog::Outcome, TScriptedDialog::TOutcome::Refused);
+    // Name and columns are both empty now, so this design stops at Validate.
     TScriptedDialog::Edit = [](TTableDesign& design) { design.TableName.clear(); };
     EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(TScriptedDialog::Outcome, TScriptedDialog::TOutcome::Invalid);
     Run(QStringLiteral("drop table if exists dbo.Fresh"));
 
     // without a registered dialog there is no command
@@ -176,4 +209,53 @@
     EXPECT_THROW(creator.Execute(), Exception);
 }
 
+// Cancel on a valid design: no table, and the same command can create it afterwards.
+TEST_F(CreateTableCommandTest, ACancelledDesignCreatesNoTable) {
+    Run(QStringLiteral("drop table if exists dbo.Fresh"));
+    TScriptedDialog::Edit = [](TTableDesign& design) {
+        design.TableName = QStringLiteral("Fresh");
+        design.Columns.append(test::Col(QStringLiteral("a"), QStringLiteral("int")));
+    };
+    TNewTableCreator creator;
+    creator.SetFactory(Factory.get());
+    TScriptedDialog::Cancel = true;
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(TScriptedDialog::Outcome, TScriptedDialog::TOutcome::Cancelled);
+    EXPECT_FALSE(HasTable(QStringLiteral("Fresh")));
+
+    // The design is the same, so only the button made the difference.
+    TScriptedDialog::Cancel = false;
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_EQ(TScriptedDialog::Outcome, TScriptedDialog::TOutcome::Created);
+    EXPECT_TRUE(HasTable(QStringLiteral("Fresh")));
+    Run(QStringLiteral("drop table if exists dbo.Fresh"));
+}
+
+// The user picks another schema than the proposed one: the creator reports the dialog's choice.
+TEST_F(CreateTableCommandTest, TheSchemaChosenInTheDialog) {
+    Run(QStringLiteral("drop table if exists dbo.catalog"));
+    TXmlSourceOptions source;
+    source.SetSourceFile(Data + QStringLiteral("/products.xml"));
+    source.SetDataItem(QStringLiteral("<catalog>|<product>"));
+    source.PrepareConvert();
+
+    TDestTableCreator creator(*Factory);
+    // This schema need not exist: the user leaves it before the table is created.
+    creator.Schema = QStringLiteral("sales");
+    creator.SetSourceOptions(&source);
+    TScriptedDialog::OffersSchema = true;
+    TScriptedDialog::Edit = [](TTableDesign& design) {
+        design.SchemaName = QStringLiteral("dbo");
+    };
+    ASSERT_TRUE(creator.Execute()) << TScriptedDialog::Last->Problem.toStdString()
+                                   << creator.Creator().ErrorMessage().toStdString();
+    EXPECT_EQ(creator.GetSchemaName(), QStringLiteral("dbo"));
+    EXPECT_TRUE(HasTable(QStringLiteral("catalog")));
+
+    // a dialog without a schema choice leaves the creator its own Schema
+    TScriptedDialog::OffersSchema = false;
+    EXPECT_EQ(creator.GetSchemaName(), QStringLiteral("sales"));
+    Run(QStringLiteral("drop table if exists dbo.catalog"));
+}
+
 } // namespace
